In a Cygwin or MSYS shell window, a Windows build treats its output as redirected, because such a window hands the program a named pipe and not a console. A user sitting at that window is therefore not recognised as someone looking, and text written to standard output can sit in the C runtime's buffer. Recognise these windows as terminals, show written text at once, and report that they can erase the rest of a line, unless TERM is unset or "dumb". Real consoles, ordinary pipes and files must behave as they do now.

The Windows side answers one question in two places, and both times only through GetConsoleMode. isterminal returns whether that call succeeds, and write uses the same call to choose between WriteConsoleW and std::fwrite. GetConsoleMode succeeds only on a console handle, so everything else is lumped together as "a pipe or a file". eraseslines does not ask at all and returns false for any stream.

That is too coarse for the terminal windows of Cygwin and MSYS shells. Their pseudo-terminals are built on named pipes, so a native Windows program started there gets a pipe handle for standard output and standard error. GetConsoleMode fails on it, and isterminal says that nobody is looking. The command line program uses isterminal(Stream::err) and eraseslines(Stream::err) to set up what it shows on standard error, so in such a window it probably drops the live display that a console user gets.

write has a smaller problem in the same situation. Its bytes go through std::fwrite and the function then returns without a flush. For standard output on a pipe the C runtime buffers fully, so the text may appear only when the buffer fills or the program ends. That is right for a redirect and wrong for a window with a person in front of it. The console branch does not have this delay, because WriteConsoleW bypasses the runtime's buffer.

The pipe's name is what tells the two cases apart. A pseudo-terminal's output pipe is called \msys- or \cygwin-, then a hexadecimal key, then -pty with a number, then -to-master, and later versions may append a further word such as -nat. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to looking at environment variables alone: TERM or MSYSTEM say which shell started the program, but they stay set when the user redirects standard output to a file, so they cannot answer for one stream.

Since two yes-or-no answers are no longer enough, I want one classification that all three functions share. A Sink enum with bytes, console and pseudoterminal, computed by sink from a handle, keeps them from disagreeing. GetConsoleMode is still asked first, so a real console is classified exactly as today and the name is never queried for it. That order also suits newer Cygwin setups that give native programs a real pseudo console: there the call probably succeeds and the console path applies. I compute the sink on each call and do not store it, because a standard handle can be replaced while the program runs and the queries are cheap next to the writing itself.

The name check should be strict, because a false match would send escape sequences into a pipe that another program reads. I therefore match the whole shape and not just search for "-pty". Two small helpers do it: take removes a fixed start from the view, and takeall removes a run of characters from a set and reports how many there were. The key and the number must each have at least one digit, and after -to-master the name must end or continue with a hyphen.

Two names show the difference. For \msys-dd50a72ab4668b33-pty0-to-master, GetConsoleMode returns 0, so isterminal gives false today. Under the new code the prefix \msys- is taken, then 16 hexadecimal digits, -pty, the single digit 0 and -to-master. Nothing is left, so sink gives Sink::pseudoterminal and isterminal gives true. For a name such as \Win32Pipes.00001a2c.00000003, neither prefix matches, sink gives Sink::bytes, and isterminal stays false.

Erasing needs one more condition. These windows understand "\033[K", but a program such as an editor can run a shell on a pseudo-terminal and set TERM to "dumb" because it interprets no sequences. So eraseslines returns true only for a pseudo-terminal whose TERM is set and is not "dumb". With TERM=xterm the length is 5 and the answer is true; with TERM=dumb it is 4 and the comparison makes it false. A value that does not fit the 16-character buffer makes GetEnvironmentVariableW return the size it needs, which is above 16, so the code must not read the buffer then; such a value cannot be "dumb", and the answer is true. For a console the answer remains false, for the reasons that the comment about older consoles and Wine already gives.

In write, the pseudo-terminal stays on the byte path. The handle is a pipe, so WriteConsoleW would fail on it, and these windows normally expect UTF-8, which is what the text already is. The only addition is std::fflush after std::fwrite when the sink is a pseudo-terminal. Files and ordinary pipes keep the runtime's buffering, because flushing there would cost many small writes for nobody's benefit.

The failure cases all fall back to today's behaviour. A missing or invalid standard handle is not FILE_TYPE_PIPE, so it is never asked for a name. A file or a device is excluded by the same test. If the name is longer than the buffer, or the query fails for another reason, the handle counts as plain bytes. The handles in question are the writing ends, so I do not expect the query to wait behind a pending read.

No signature changes, so the callers compile as before, and the only new header is <cstddef> for std::byte. GetFileInformationByHandleEx exists from Windows Vista on, so the build's minimum Windows version still has to be checked; it is probably at least that. The buffer for the name is aligned for FILE_NAME_INFO and has room for MAX_PATH further characters, far more than these names use.

A test can pin this down without a Cygwin shell. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, install its writing end with SetStdHandle as the standard error handle, and expect isterminal(Stream::err) to be true. With TERM set to xterm, eraseslines should be true, and with TERM set to dumb or removed it should be false. The same test with a from-master name, a name without a pty number and an anonymous pipe should get false from both functions. The flush in write is harder to test that way, because the C runtime's stdout does not follow SetStdHandle; a child process started on such a pipe would cover it.

@@ -3,6 +3,7 @@
 #include "core/win32text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// What stands behind a stream. A pseudo-terminal is the window of a Cygwin or MSYS shell: a
+// terminal to its user, but a named pipe to Windows.
+enum class Sink { bytes, console, pseudoterminal };
+
 HANDLE handle(Stream stream) {
     return GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -47,25 +52,73 @@
     return stream == Stream::out ? stdout : stderr;
 }
 
+// Takes `start` off the beginning of `text`; false if `text` does not begin with it.
+bool take(std::wstring_view& text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`, and returns how many they were.
+std::size_t takeall(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether a pipe's name is that of a pseudo-terminal's output: "\msys-" or "\cygwin-", a key in
+// hexadecimal, "-pty" and a number, "-to-master", and in later versions a further "-nat".
+bool namespseudoterminal(std::wstring_view name) {
+    if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+    if (takeall(name, L"0123456789abcdefABCDEF") == 0 || !take(name, L"-pty")) return false;
+    if (takeall(name, L"0123456789") == 0 || !take(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+bool ispseudoterminal(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    // Fails for a name too long for the buffer; a pseudo-terminal's is far shorter.
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namespseudoterminal(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+Sink sink(HANDLE h) {
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return Sink::console;
+    return ispseudoterminal(h) ? Sink::pseudoterminal : Sink::bytes;
+}
+
 } // namespace
 
 bool isterminal(Stream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle(stream), &mode) != 0;
+    return sink(handle(stream)) != Sink::bytes;
 }
 
 // Consoles before Windows 10 show the sequence as text, and so does Wine's, even once it has
-// taken ENABLE_VIRTUAL_TERMINAL_PROCESSING: the line is blanked with spaces instead.
-bool eraseslines(Stream) {
-    return false;
+// taken ENABLE_VIRTUAL_TERMINAL_PROCESSING: the line is blanked with spaces instead. A
+// pseudo-terminal takes the sequence, unless TERM is unset or says that it takes none.
+bool eraseslines(Stream stream) {
+    if (sink(handle(stream)) != Sink::pseudoterminal) return false;
+    constexpr DWORD room = 16;
+    WCHAR term[room];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, room);
+    if (length == 0) return false;
+    // A value that did not fit is not "dumb", and `term` does not hold it.
+    return length >= room || std::wstring_view(term, length) != L"dumb";
 }
 
 void write(Stream stream, std::string_view text) {
     const HANDLE h = handle(stream);
-    DWORD mode = 0;
-    if (!GetConsoleMode(h, &mode)) {
-        // A pipe or a file: UTF-8 bytes, through the C runtime as everything else written there.
+    const Sink to = sink(h);
+    if (to != Sink::console) {
+        // A pipe, a file or a pseudo-terminal: UTF-8 bytes, through the C runtime as everything
+        // else written there.
         std::fwrite(text.data(), 1, text.size(), file(stream));
+        // The runtime sees a pipe and would hold the text back from whoever is looking.
+        if (to == Sink::pseudoterminal) std::fflush(file(stream));
         return;
     }
     std::fflush(file(stream));
